Applying the "xhttp" snippet to an outbound sets the transport's type to "xhttp", but the list of choices for config.outbounds.transport.type does not contain that text. The editor therefore writes a value that its own drop-down does not offer, and a user who is switching an existing transport cannot pick xhttp there.

The list should offer "xhttp" after the present entries, whose order stays as it is. The choice lists should also stop drifting away from the snippets: a text that a snippet sets on a field with a fixed list should be in that list. Fields without a list stay free text.

The snippet table and the table behind choices() describe the same fields, but they are written independently. The snippet named "xhttp" sets a transport object whose type is "xhttp". The entry for config.outbounds.transport.type in makeChoices() holds the empty text, "http", "ws", "grpc", "quic" and "httpupgrade", and nothing compares it with the snippets. So the program can insert a transport type that its own list of valid texts leaves out.

This matters because the tree delegate asks choices() for the row's dotted path and uses the list it gets for that value field. After the snippet is applied, the type row holds a text that is missing from its list. How the drop-down displays such a value depends on the delegate, and that still has to be checked. What is certain is that the list cannot offer "xhttp", so someone who changes a transport from "ws" through the list has no way to reach it.

The smallest remedy is to type "xhttp" into the list. That cures today's symptom but leaves the cause, which is that each transport has to be entered in two places and forgetting the second one causes no error. I prefer to let makeChoices() complete its lists from the snippets. The hand-written lists still decide the order and still carry the values that no snippet sets, and the snippets contribute only what is missing. I put a short comment above the transport entry, so that a reader who searches for "xhttp" finds out where it comes from.

Building the transport list entirely from the snippets would be another way, but it loses more than it gains. The blank entry belongs to the drop-down and not to any transport, and the present list puts "http" before "ws", an order that users already see. Appending missing texts at the end leaves the existing positions alone. It also works for any field that has a list, so transport.type needs no special rule.

The work falls to a small recursive helper, addMissingChoices(), which receives the table, a dotted path and the JSON value at that path. For an object it visits each member with the key appended to the path. For a string it looks the path up and appends the text if the list does not contain it yet. A snippet's members belong to the object that its group path names, so makeChoices() starts the walk at the group path. The snippet's own name must stay out of the path, because it is only a label: "websocket", for example, sets "transport".

Take choices("config.outbounds.transport.type") as the first example. Under the present lines it yields six texts, and contains("xhttp") is false. Under the new lines the walk starts at "config.outbounds", goes through "transport" to "type", finds the list, sees that "xhttp" is missing and appends it. The result has seven texts, with "httpupgrade" still at index 5 and "xhttp" at index 6. When the same walk meets the type "httpupgrade", the text is already in the list, so nothing is appended and no duplicate appears.

The second example is a member that has no fixed choices. The "xhttp" snippet also sets "path" to an empty text. The helper looks up "config.outbounds.transport.path" with find() and returns if the table has no such key. I avoid operator[] here, because on a non-const QHash it would insert an empty list, and choices() would then return a pointer for a field that should be free text. A path such as config.outbounds.server therefore keeps its null result.

Numbers, booleans and arrays are skipped, since the lists hold texts and a list value such as "host" is not one choice. I also leave the outbound templates out of the walk. They can be appended to both the "outbounds" and the "endpoints" lists, so a template does not say which path its members will have, whereas a snippet group states its path outright.

One side effect needs a comment. Building the choices now calls snippets(), so the first choices() call may parse the snippet text, and a syntax slip in that text can surface there as an exception as well as from snippets(). The comment above kSnippets has to say so. The parsing happens once, because snippets() keeps its result, and the additions are finished before makeChoices() returns, so callers never get a pointer to a list that is still growing.

A test should pin the complete transport list in order, with "xhttp" last. A broader one can walk the snippets, ask choices() for the path of each string member and, where a list exists, expect the text to occur in it exactly once. I expect the other lists to come out unchanged, and the existing checks on config.endpoints.type and on the null result for config.outbounds.server should keep holding.

@@ -68,7 +68,9 @@
 // Three levels: the dotted path of the object to extend, the snippet's name, and the members it
 // sets. The name is only a label and need not match a member: "websocket" sets "transport", and
 // "reality" sets "tls". The text is parsed at run time, so a syntax slip here compiles and shows
-// up as an exception from the first snippets() call.
+// up as an exception from the first snippets() or choices() call, whichever comes first. A text
+// that is set here on a field with fixed choices need not be repeated in makeChoices(), which
+// appends it to the field's list when it is missing there.
 constexpr const char* kSnippets = R"({
   "config.outbounds.transport": {
     "browser user-agent": {"header": {
@@ -100,6 +102,28 @@
   }
 })";
 
+// Appends to the lists in `table` the texts that a snippet sets but that its field does not offer
+// yet. `value` is what the snippet puts at `path`, a dotted path in the form of the table's keys.
+// Texts that are already listed keep their position, so only the end of a list can change.
+void addMissingChoices(QHash<QString, QStringList>& table, const QString& path, const nlohmann::ordered_json& value) {
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items())
+            addMissingChoices(table, path + QLatin1Char('.') + QString::fromStdString(key), member);
+        return;
+    }
+    // Numbers, booleans and arrays are no single text to choose.
+    if (!value.is_string())
+        return;
+    // find() and not operator[], which would insert an empty list and so turn a free-text field
+    // into one with choices.
+    const auto list = table.find(path);
+    if (list == table.end())
+        return;
+    const QString text = QString::fromStdString(value.get<std::string>());
+    if (!list->contains(text))
+        list->append(text);
+}
+
 // Must not occur in a group path, because snippetMembers splits at the first occurrence. Single
 // underscores in a path or name do no harm.
 const QString kSnippetSeparator = QStringLiteral("___");
@@ -114,7 +138,7 @@
     const QStringList tlsVersions = {"", "1.0", "1.1", "1.2", "1.3"};
     // Used for outbounds and endpoints alike; a change here reaches both.
     const QStringList networks = {"", "udp", "tcp"};
-    return {
+    QHash<QString, QStringList> table = {
         {"config.outbounds.flow", {"", "xtls-rprx-vision"}},
         {"config.outbounds.security", {"", "auto", "none", "zero", "aes-128-gcm", "chacha20-poly1305"}},
         {"config.outbounds.method",
@@ -130,12 +154,22 @@
          {"", "chrome", "chrome_psk", "chrome_psk_shuffle", "chrome_padding_psk_shuffle", "chrome_pq", "chrome_pq_psk",
           "firefox", "edge", "safari", "360", "qq", "ios", "android", "random", "randomized"}},
         {"config.outbounds.packet_encoding", {"", "(none)", "xudp", "packetaddr"}},
+        // Transports that only the snippets know, such as "xhttp", are appended below.
         {"config.outbounds.transport.type", {"", "http", "ws", "grpc", "quic", "httpupgrade"}},
         {"config.outbounds.type", {"vless",    "dnstt",     "vmess", "trojan", "xray",      "shadowsocks", "wireguard",
                                    "hysteria", "hysteria2", "tuic",  "ssh",    "shadowtls", "custom",      "direct",
                                    "block",    "socks",     "http",  "mieru",  "naive",     "anytls"}},
         {"config.endpoints.type", {"wireguard", "warp"}},
     };
+    // The lists above fix the order and hold the values that no snippet sets. Completing them from
+    // the snippets keeps a snippet from writing a text that its own drop-down does not offer.
+    for (const auto& [groupPath, group] : snippets().items()) {
+        const QString path = QString::fromStdString(groupPath);
+        // The members belong to the object at the group path; the snippet's name is no part of it.
+        for (const auto& members : group)
+            addMissingChoices(table, path, members);
+    }
+    return table;
 }
 
 } // namespace
